Several hit-test checks pass for the wrong reason. The zero-scale checks probe the centre, where the picture is transparent anyway. The no-animation check runs while the parent's scale is already zero. The second animation frame is only ever expected to miss, and no texel check shows which row a wrapped point reads. Broken scale, null, frame or row handling could therefore go unnoticed. Please sharpen these cases so that each expected miss sits where a hit would otherwise occur, and so that the second frame and the row wrap are also proven by hits. The hit-test code itself must stay unchanged.

The weak spot in these tests is the expected miss. `IsPointOverAnimation` returns false for many reasons: a clear texel, a point outside the frame, a zero scale or no animation at all. An `EXPECT_FALSE` is only useful if the reason it names is the only one that applies at the chosen point. In a few places a second reason also applies, so the check would still hold with the named behaviour broken.

The clearest case is "x scale 0 is never hit", which probes (100, 100) for an object centred there. That point falls on column 2, which is clear. Suppose the code treated a zero scale as 1: column 2 would be read, the result would be false, and the case would pass. At (99, 100) the same mistake reads column 1, which is opaque, so the result is true and the case fails as it should. The y-scale case already probes x 99, so only the x case needs a better point. I keep the centre probe, because there a naive division is 0 / 0, while at x 99 it is -1 / 0. I also add a row with both scales at zero.

The parent test has the same flaw twice. After `parent->SetScaleX(0)` it probes only (100, 100), and then it passes `nullptr` while the scale is still zero. An implementation that rejects the zero scale first never reaches the null animation, so that check says nothing about null handling. I move the null check ahead of the zero scale and put it at (99, 100). With the parent at scale 2 that point is column 1.5, which is opaque, so the missing animation is the only reason for a miss.

For the zero parent scale I considered reusing x 96.5, which the test already expects to hit. It is a poor choice: if zero were read as 1, x 96.5 would land at column -1.5, outside the frame, and the miss would again be accidental. x 99 is opaque at scale 2 and at scale 1, so it catches both a scale that is ignored and one that is stale. Setting the x scale back to 2 and expecting a hit shows that the zero caused the miss. After that the y scale goes to zero on its own, since nothing there covers a parent's y scale yet.

In the frame test, the point (51, 51) hits in frame 0 and misses in frame 1. That catches code that ignores the current frame, but not code that never hits any frame after the first. I prefer to exchange the two pictures in the texture rather than pick a new point, because the same point then has to give the opposite answers: a hit in frame 1 and, after `SetFrame(0)`, a miss. It also avoids any assumption about where this animation's hot spot lies. The check does rely on the pixels being read afresh on each call, which is probably so, since the hit test appears to lock the texture for every read.

The wrap test has a gap of its own. The point (5, 7) is annotated as column 1, row 3, but column 1 is opaque in every row, so the result is true whichever row is read. Only column 3 differs by row: row 0 holds the texel with alpha 1 and the other rows are clear. With wrapping, (3, 4) reads row 0 and is opaque; with the row clamped to 3 it would read a clear texel and the check would fail. The point (3, 5) must be clear, and (7, 4) wraps on both axes at once. The unwrapped points (3, 0) and (3, 3) come first, to pin down the picture those results depend on.

None of this asks for new behaviour. The declared contract already says that a missing animation or a zero screen scale is never hit, and that texel points past the picture wrap to its start. The new expectations follow from that contract and from the painted pictures.

No existing probe loses its meaning. The centre probes stay, the null check moves to a stricter point, and the remaining expectations are additions. No helper or include is needed, because `Paint`, `SetFrame` and the scale setters are already available to these tests.

@@ -59,7 +59,11 @@
         {"turned 90: where it would be unturned", quarter, 1, 1, false, 99, 100.5f, false},
         {"scaled 2 covers twice the texels", 0, 2, 2, false, 96.5f, 100, true},
         {"scaled 2, beyond the doubled frame", 0, 2, 2, false, 95.9f, 100, false},
-        {"x scale 0 is never hit", 0, 0, 1, false, 100, 100, false},
+        // Column 2, under the centre, is clear at any scale, so that a miss there says little:
+        // scale 0 is also tried at x 99, which is a hit at scale 1.
+        {"x scale 0 is never hit at the centre", 0, 0, 1, false, 100, 100, false},
+        {"x scale 0 is never hit over the opaque half", 0, 0, 1, false, 99, 100, false},
+        {"both scales 0 are never hit", 0, 0, 0, false, 99, 100, false},
         {"y scale 0 is never hit", 0, 1, 0, false, 99, 100, false},
         {"flipped: the opaque half is drawn on the right", 0, 1, 1, true, 101, 100, true},
         {"flipped: the left half is transparent", 0, 1, 1, true, 99, 100, false},
@@ -85,10 +89,19 @@
     child->AttachTo(parent);
     EXPECT_TRUE(IsPointOverAnimation(*child, animation, orbVector(96.5f, 100)));
     EXPECT_FALSE(IsPointOverAnimation(*child, animation, orbVector(102.5f, 100)));
-    // A zero parent x scale makes the composed transform impossible to invert, so nothing is hit.
+    // x 99 is column 1.5 at scale 2 and column 1 at scale 1, opaque both times: a miss there can
+    // only come from the missing animation or from the zero scale.
+    EXPECT_TRUE(IsPointOverAnimation(*child, animation, orbVector(99, 100)));
+    EXPECT_FALSE(IsPointOverAnimation(*child, nullptr, orbVector(99, 100)));
+    // A zero parent scale makes the composed transform impossible to invert, so nothing is hit
+    // until the scale is back.
     parent->SetScaleX(0);
     EXPECT_FALSE(IsPointOverAnimation(*child, animation, orbVector(100, 100)));
-    EXPECT_FALSE(IsPointOverAnimation(*child, nullptr, orbVector(100, 100)));
+    EXPECT_FALSE(IsPointOverAnimation(*child, animation, orbVector(99, 100)));
+    parent->SetScaleX(2);
+    EXPECT_TRUE(IsPointOverAnimation(*child, animation, orbVector(99, 100)));
+    parent->SetScaleY(0);
+    EXPECT_FALSE(IsPointOverAnimation(*child, animation, orbVector(99, 100)));
 }
 
 TEST_F(HitTests, TheTexelComesFromTheCurrentFrame)
@@ -103,6 +116,13 @@
     // The same screen point is read from whichever frame is current.
     EXPECT_TRUE(IsPointOverAnimation(*object, animation, orbVector(51, 51)));
     animation->SetFrame(1);
+    EXPECT_FALSE(IsPointOverAnimation(*object, animation, orbVector(51, 51)));
+    // That miss must come from the texel, not from the frame number: with the two pictures
+    // exchanged, the point is a hit in frame 1 and a miss in frame 0.
+    Paint(*animation, 0, 0, 4, 4, kClearWhite);
+    Paint(*animation, 4, 0, 4, 4, kOpaque);
+    EXPECT_TRUE(IsPointOverAnimation(*object, animation, orbVector(51, 51)));
+    animation->SetFrame(0);
     EXPECT_FALSE(IsPointOverAnimation(*object, animation, orbVector(51, 51)));
 }
 
@@ -154,6 +174,14 @@
     EXPECT_FALSE(IsTexelOpaque(*animation, orbVector(2, 3)));
     EXPECT_TRUE(IsTexelOpaque(*animation, orbVector(5, 7)));  // column 1, row 3
     EXPECT_FALSE(IsTexelOpaque(*animation, orbVector(6, 0)));
+    // Columns 0 to 2 are the same in every row, so only column 3 shows which row is read: row 0
+    // holds the faint texel, and rows 1 to 3 are clear.
+    EXPECT_TRUE(IsTexelOpaque(*animation, orbVector(3, 0)));
+    EXPECT_FALSE(IsTexelOpaque(*animation, orbVector(3, 3)));
+    EXPECT_TRUE(IsTexelOpaque(*animation, orbVector(3, 4)));   // row 0
+    EXPECT_FALSE(IsTexelOpaque(*animation, orbVector(3, 5)));  // row 1
+    EXPECT_TRUE(IsTexelOpaque(*animation, orbVector(7, 4)));   // column 3, row 0
+    EXPECT_FALSE(IsTexelOpaque(*animation, orbVector(7, 7)));  // column 3, row 3
 }
 
 TEST(CountLines, CountsNewlineBytesPlusOne)
